The time tests leave parts of the time interface unchecked. The round trip between calendar fields and file times never compares the minute. Local file times are tried in one zone only, a whole number of hours ahead of UTC, and that zone stays set afterwards. Converting Unix seconds or a day count into a date has no test, and neither does stepping the held program clock. Please cover these with fixed values, including zones behind UTC and with a half-hour offset, and have the tests that set a zone put it back. Mistakes here would show up as wrong dates or timers.

The weakness is in what these tests leave unsaid. The round trip compares year, month, day, weekday, hour, second and milliseconds, and goes from `wHour` straight to `wSecond`. A `FileTimeToSystemTime` that always returned minute 0 would therefore pass: a time of 12:34:56 could come back as 12:00:56 and every comparison there would still hold. One more `EXPECT_EQ`, on `wMinute`, closes that hole, because the input already carries the field.

The local file time test has a similar blind spot. It sets `TZ` to Asia/Shanghai and checks that 20:00 UTC on 10 March 2024 becomes 04:00 on the 11th. That offset is positive and a whole number of hours, so code that dropped the minutes of an offset would give the same answer. Code that mishandled a negative offset would pass as well. Of the shifted time's fields the test also compares only day and hour, so a wrong minute there shows only if the conversion back does not undo it.

I turn that single example into a small table of zones for the same instant. UTC must show day 10 at 20:00, America/Sao_Paulo day 10 at 17:00, Asia/Kolkata day 11 at 01:30 and Asia/Shanghai day 11 at 04:00. The Kolkata row is the one that tells the difference: an offset cut to five hours would show 01:00, which the present lines cannot detect and the new minute comparison rejects. Each row also converts back and must reach the starting ticks.

The choice of zones matters. A file-time shift can be based on the offset in force at the converted date or on the offset in force today, and a zone with daylight saving would make the expected value depend on that choice and on the season of the run. None of the four zones had daylight saving in March 2024, and none has it now as far as I know, so the table holds under either rule. I leave out a summer-time case for that reason.

The same test calls `setenv` and `tzset` and never undoes them. Under ctest, whose pinned zone is the same one according to the comment there, this does no harm. When the test binary is run directly on a machine in another zone, however, every later test in that process inherits Asia/Shanghai. The platform already offers `plat::WallClockRestore` and `plat::SetTimeZone`, which are meant for tests that move the zone. Using them is better than saving and restoring the environment variable by hand, and the restore also runs when an `ASSERT_TRUE` leaves the test early.

Restoring the zone has one consequence to handle. `LocalTimeMatchesTheCLibrary` runs afterwards, and in a direct run it has so far received Asia/Shanghai from its predecessor. Its hour comparison works in whole hours, so on a machine in a half-hour zone it could start to fail once the leftover zone is gone. I therefore have it set the zone itself, with its own restore, instead of relying on the order of the tests.

Asia/Shanghai stays the last row of the table on purpose. The DOS date check follows in the same test and currently runs with that zone set, so keeping the order means it still runs under the same conditions. `shown` stays declared outside the loop for the same check. The conversions that prepare `file` and `shown` now have their return values asserted, so a refused input stops the test at its cause and not at a confusing comparison further down.

The Unix conversions are public in the platform layer, yet only one direction has a check on a fixed value, at 1710100800. I add a table that goes both ways. Second 0 must be 116444736000000000 ticks, and second -1 must be ten million ticks less, 116444735990000000. Second -11644473600 must be tick 0, the start of 1601. The last row is 1 January 2100, at 4102444800 seconds, which no longer fits a signed 32-bit number and so catches a narrow intermediate.

The fraction gets its own check. 951827696 seconds and 789000100 nanoseconds must give 125963012967890001 ticks, where the final 1 is the single unit of 100 ns. Converting that file time back must give 951827696 again. Because the fraction is above one half, rounding to the nearest second would give 951827697 and fail. I do not test nanoseconds that are not a multiple of 100, since the declared contract says only that the result is to the 100 ns, without saying which way a remainder goes.

`CivilFromDays` promises proleptic Gregorian dates for days counted from 1970, so the useful cases are the edges of that calendar. Day 0 is 1 January 1970 and day -1 is 31 December 1969, which exposes a division that rounds towards zero. Day -25509 is 28 February 1900 and day -25508 must already be 1 March, since 1900 is not a leap year. Day 11016 is 29 February 2000, which shows that the 400-year rule is applied. Day -134774 is the first day of 1601 and agrees with tick 0 of the file-time table.

The last gap concerns the two clocks. The program counts waits on a clock that a test can hold and step, while dates come from the PC's clock. There is already a test that moving the date leaves the ticks alone, but the reverse is not pinned: a step of the program clock should move the tick counts and leave the date alone. A date wrongly derived from program time would go unnoticed until a test stepped far ahead.

The new test holds the clock and steps it by 1 ms, 1500 ms and a whole day. With the clock held, no real time leaks into the counts, so I can require exact differences where the scaled sleep test can ask only for a minimum. `GetTickCount64`, `GetTickCount` and `timeGetTime` must each advance by exactly the step. The latter two return 32-bit values that may wrap, and unsigned subtraction still gives the right difference then.

For the date I cannot demand equality, because the PC's clock keeps running while the test works. After the loop, program time is more than a day ahead, so I require the date to have advanced by less than 3600 seconds. That is generous for a loaded machine and still far below the 86400 seconds that would appear if the step leaked into the date. The recorded wall-clock step must also be unchanged.

Several checks now need the two halves of a `FILETIME` as one number, so I move the shift-and-or expression from the round trip into a helper, `Ticks`. A failure then prints one tick value where the local-time check used to compare the halves separately. `<cstdlib>` most likely served only `setenv`, so `<cstdint>` takes its place for the fixed-width integers the tests use. The opening comment should also name the wider set of conversions and say that the program clock has steps of its own.

@@ -1,19 +1,24 @@
 /*
  * Checks the Win32-style time calls against fixed values and the C library: conversions between
- * calendar fields, FILETIME ticks and DOS dates, local-time shifts, and the program's own
- * adjustable clocks. Dates and ticks are tested as two separate clocks, one moved by steps and
- * zone changes, the other by the time scale. Zone, wall-clock step and scale outlive a single
- * call, so tests set what they rely on first.
+ * calendar fields, FILETIME ticks, Unix seconds, day counts and DOS dates, local-time shifts, and
+ * the program's own adjustable clocks. Dates and ticks are tested as two separate clocks, one moved
+ * by steps and zone changes, the other by the time scale and by steps of its own. Zone, wall-clock
+ * step and scale outlive a single call, so tests set what they rely on first.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/win/WallClock.h"
 #include "platform/win/Windows.h"
 
 namespace {
+
+// Both halves of a file time as one count of 100 ns units since 1601.
+ULONGLONG Ticks(const FILETIME& file) {
+  return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
 
 TEST(Time, SystemTimeAndFileTimeRoundTrip) {
   struct Case {
@@ -31,7 +36,7 @@
   for (const auto& c : cases) {
     FILETIME file{};
     ASSERT_TRUE(SystemTimeToFileTime(&c.time, &file));
-    EXPECT_EQ((static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime, c.ticks);
+    EXPECT_EQ(Ticks(file), c.ticks);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
     EXPECT_EQ(back.wYear, c.time.wYear);
@@ -39,6 +44,7 @@
     EXPECT_EQ(back.wDay, c.time.wDay);
     EXPECT_EQ(back.wDayOfWeek, c.time.wDayOfWeek);
     EXPECT_EQ(back.wHour, c.time.wHour);
+    EXPECT_EQ(back.wMinute, c.time.wMinute);
     EXPECT_EQ(back.wSecond, c.time.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
   }
@@ -52,23 +58,32 @@
 }
 
 TEST(Time, LocalFileTimesFollowTheZone) {
-  // ctest pins TZ to China time (UTC+8, no daylight saving).
-  setenv("TZ", "Asia/Shanghai", 1);
-  // localtime_r need not reread TZ by itself, so the new zone is loaded here.
-  tzset();
+  // Puts the zone back at the end, so that later tests do not inherit it.
+  const plat::WallClockRestore restore;
   SYSTEMTIME utc{2024, 3, 0, 10, 20, 0, 0, 0};
-  FILETIME file{}, local{}, back{};
-  SystemTimeToFileTime(&utc, &file);
-  ASSERT_TRUE(FileTimeToLocalFileTime(&file, &local));
   SYSTEMTIME shown{};
-  FileTimeToSystemTime(&local, &shown);
-  // 20:00 UTC plus 8 hours is 04:00 on the next day.
-  EXPECT_EQ(shown.wDay, 11);
-  EXPECT_EQ(shown.wHour, 4);
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-  EXPECT_EQ(back.dwLowDateTime, file.dwLowDateTime);
-  EXPECT_EQ(back.dwHighDateTime, file.dwHighDateTime);
+  FILETIME file{};
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &file));
   EXPECT_EQ(plat::FileTimeToUnixSeconds(file), 1710100800);
+  // 20:00 UTC on 10 March as each zone shows it. None of them keeps daylight saving, so the
+  // offset is the same then and now.
+  struct Case {
+    const char* zone;
+    WORD day, hour, minute;
+  } cases[] = {{"UTC", 10, 20, 0}, {"America/Sao_Paulo", 10, 17, 0},
+               {"Asia/Kolkata", 11, 1, 30}, {"Asia/Shanghai", 11, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    plat::SetTimeZone(c.zone);
+    FILETIME local{}, back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&file, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
+    EXPECT_EQ(shown.wDay, c.day);
+    EXPECT_EQ(shown.wHour, c.hour);
+    EXPECT_EQ(shown.wMinute, c.minute);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(back), Ticks(file));
+  }
 
   FILETIME dos{};
   // DOS years count from 1980 and seconds in twos: 44 gives 2024, and 3 gives 6 s.
@@ -79,7 +94,47 @@
   EXPECT_EQ(shown.wSecond, 6);
 }
 
+TEST(Time, UnixSecondsAndFileTimesConvertBothWays) {
+  struct Case {
+    LONGLONG seconds;
+    ULONGLONG ticks;
+  } cases[] = {{-11'644'473'600, 0}, {-1, 116444735990000000ULL}, {0, 116444736000000000ULL},
+               // 1 January 2100, more seconds than a signed 32-bit number holds.
+               {4'102'444'800, 157469184000000000ULL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const FILETIME file = plat::UnixSecondsToFileTime(c.seconds);
+    EXPECT_EQ(Ticks(file), c.ticks);
+    EXPECT_EQ(plat::FileTimeToUnixSeconds(file), c.seconds);
+  }
+  // The last 100 ns make one tick; going back to seconds drops the fraction, not rounds it.
+  const FILETIME fraction = plat::UnixTimeToFileTime(951'827'696, 789'000'100);
+  EXPECT_EQ(Ticks(fraction), 125963012967890001ULL);
+  EXPECT_EQ(plat::FileTimeToUnixSeconds(fraction), 951'827'696);
+}
+
+TEST(Time, DaysCountedFrom1970GiveCalendarDates) {
+  // 1900 has no 29 February, 2000 has one.
+  struct Case {
+    LONGLONG days, year;
+    unsigned month, day;
+  } cases[] = {{0, 1970, 1, 1}, {-1, 1969, 12, 31}, {-134'774, 1601, 1, 1}, {-25'509, 1900, 2, 28},
+               {-25'508, 1900, 3, 1}, {11'016, 2000, 2, 29}, {11'017, 2000, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    LONGLONG year = 0;
+    unsigned month = 0, day = 0;
+    plat::CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
 TEST(Time, LocalTimeMatchesTheCLibrary) {
+  // The hour check below needs a zone that lies whole hours from UTC.
+  const plat::WallClockRestore restore;
+  plat::SetTimeZone("Asia/Shanghai");
   SYSTEMTIME local{};
   GetLocalTime(&local);
   std::time_t now = std::time(nullptr);
@@ -140,6 +195,28 @@
   }
 }
 
+// The other way round: a step of the held program clock moves the tick counts by exactly its
+// length and leaves the date alone.
+TEST(Time, TicksFollowStepsOfTheProgramClockAndDatesDoNot) {
+  const plat::ClockHold hold;
+  const std::int64_t wallStep = plat::WallClockStepMs();
+  const std::time_t date = plat::WallSeconds();
+  for (const DWORD stepMs : {1u, 1500u, 86'400'000u}) {
+    SCOPED_TRACE(stepMs);
+    const ULONGLONG ticks = GetTickCount64();
+    const DWORD shortTicks = GetTickCount();
+    const DWORD mediaTicks = timeGetTime();
+    plat::StepClock(stepMs);
+    EXPECT_EQ(GetTickCount64() - ticks, stepMs);
+    // These two are 32 bits wide; unsigned subtraction stays right if they wrap.
+    EXPECT_EQ(GetTickCount() - shortTicks, stepMs);
+    EXPECT_EQ(timeGetTime() - mediaTicks, stepMs);
+  }
+  EXPECT_EQ(plat::WallClockStepMs(), wallStep);
+  // Program time is over a day further on, the date only by the moments the loop took.
+  EXPECT_LT(plat::WallSeconds() - date, 3600);
+}
+
 TEST(Time, SleepAndTicksRunOnTheScaledClock) {
   double old = plat::TimeScale();
   plat::SetTimeScale(0.001);
